The main window ignores a recording dragged onto it from a file manager, so the user has to find the same file again through a command. Dropping one local file on the window should open it just as a file handed over from elsewhere is opened, with the same waiting and the same save prompt. While such a file is held over the window, the status bar should show the prompt used for the recent-file entries. Several files at once, folders, non-local addresses, and drags made while opening is disabled should be refused. The dragged file itself must never be moved.

The frame's constructor finishes by applying the stored placement and registering the opened handler with the document. Nothing there turns on drops, and a QWidget refuses them by default. If the user drags a file from a file manager over the window, the cursor shows that it cannot be dropped, and releasing the button does nothing.

Most of what a drop needs is already in place. `openFromElsewhere` takes a path, waits while a modal dialog or a print job is in the way, brings the window to the front and then calls the document's open, which runs the save prompt. The recent-file entries and a file handed over by a second start both use it. What is missing is the step from a drag event to a call of that function.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the frame. That means declaring them in the class, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class. It is a small QObject in the anonymous namespace, installed on the frame, that receives the frame's drag events before the default handling. It defines no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The view covers most of the window, so I have to be sure that drags over it reach the frame. Qt offers a drag enter first to the widget under the cursor. If that widget does not accept drops, or ignores the event, Qt goes up through its parents until one accepts. With `setAcceptDrops(true)` on the frame, a drag over the chart therefore ends at the frame and its filter. A child that accepts file drags itself would take precedence, and I do not expect the view to have one, but this is worth checking by hand.

The next question is which drags to take. The program has a single document, so only a drag with exactly one URL makes sense. Opening the first of several files would be a guess about what the user meant, and opening them in turn would replace each with the next. The URL must also be local, because the open takes a file path, and it must name an existing file and not a folder. `draggedFile` returns the path when all of this holds and an empty string otherwise.

I deliberately do not check the file extension. The document's open already decides whether a file is a recording, and it tells the user when the load fails. A second opinion in the frame could refuse a file that the open command would accept. A dropped text file is therefore accepted as a drag and then gets the same failure message as any other unsuitable file.

The open command can be disabled, and the comment in `openFromElsewhere` says that the file is then discarded. Accepting a drag only to discard it would mislead the user. The filter therefore asks `commandEnabled` for `cmd::OpenRecording` with the document's current enabling inputs, both when the drag enters and when it is dropped. If the command is disabled, the cursor shows the refusal before the user releases the button.

The drop action needs care. Some file managers propose a move for a plain drag, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would pass that proposal through, which is dangerous for measurement data. The filter always sets `Qt::CopyAction` before it accepts, so the source learns that its file was only read.

Opening directly inside the drop event would also be a mistake. The save prompt is modal, and while it waits for an answer the drop has not returned, so the file manager on the other side may hang with it. The filter answers the drop first and calls the open from `QTimer::singleShot` with a delay of 0. The window is the timer's context object, so nothing runs if the window is destroyed in between. The waiting inside `openFromElsewhere` then applies as it does for its other callers.

Feedback during the drag goes to the status bar. The recent-file entries already carry the status tip "このﾌｧｲﾙを開きます", which is just as right for a file held over the window. I move that text into `kOpenFilePrompt` and use it in both places, so the entries show the same words as today. The message is cleared on leave and on drop, but only if the filter put it there, so a refused drag does not wipe a message that belongs to something else.

Drag move events arrive many times a second, and asking the file system on each of them would be wasteful. The filter decides once on enter, keeps the result in `m_offered` and repeats that answer for every move. The drop works the path out again, because the file may have been removed or the open command disabled while the drag was in progress.

As an example, take a drag with the single URL of an existing file `/data/july.hyy`, for which the file manager proposes a move. Today the frame refuses it and the release has no effect. With the filter, the enter event is accepted with `Qt::CopyAction`, the status bar shows the prompt, and after the drop `openFromElsewhere` receives `/data/july.hyy` on the next pass of the event loop. If the same drag also carries `/data/august.hyy`, `urls.size()` is 2, the path comes back empty, the event is ignored and no open is scheduled.

Two comments need attention. The one in `openFromElsewhere` says that a file "is dropped" when the command is disabled, which would be confusing once files can literally be dropped on the window, so it becomes "discarded". The overview at the top of the file also gains a sentence on where a dropped file goes. The filter is a child of the frame and is deleted with it, so the destructor needs no change.

A test can send the frame a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with chosen URLs. It should pin down that one existing file is accepted as a copy even when a move is proposed, and that its path reaches the document once the event loop has run. Two files, a folder and a web address should each be refused and open nothing. It should also check that the status message appears on enter and is gone after a leave. Nothing changes for code that calls the frame today, since the commands, the recent-file entries and `openFromElsewhere` itself behave as before.

@@ -5,7 +5,8 @@
  * commands, after which refreshCommandStates brings enabled and checked states, title and source
  * note up to date. Window placement and the recent-file list live in the settings, read at
  * construction and written on close and after each open. setView must come before the view's
- * commands and the rain analysis can run.
+ * commands and the rain analysis can run. A single file dropped on the window is opened through
+ * openFromElsewhere, like a recent file.
  */
 #include "CMainFrame.h"
 
@@ -33,9 +34,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -68,6 +71,85 @@
   }
   return cmd::IntervalHourly;
 }
+
+// The status text of the recent-file entries and of a file held over the window.
+constexpr const char* kOpenFilePrompt = "このﾌｧｲﾙを開きます";
+
+// The one file a drag carries, as a local path. Gives an empty string for what the window does not
+// take: several files at once (there is a single document), a folder, or an address that is not
+// local.
+QString draggedFile(const QMimeData& mime) {
+  if (!mime.hasUrls()) return QString();
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag events of the main window: a file that can be opened is accepted and prompted
+// for in the status bar, and its drop hands the path to open. Belongs to the window it watches.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+      : QObject(window), m_window(window), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        endOffer();
+        m_offered = !wantedFile(drag).isEmpty();
+        if (m_offered) m_window->statusBar()->showMessage(QString::fromUtf8(kOpenFilePrompt));
+        answer(drag, m_offered);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in great number: they repeat the answer given on enter.
+        answer(*static_cast<QDropEvent*>(event), m_offered);
+        return true;
+      case QEvent::DragLeave:
+        endOffer();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = wantedFile(drop);
+        endOffer();
+        answer(drop, !path.isEmpty());
+        // Opened after the drop has returned: a save prompt would otherwise keep the program the
+        // file was dragged from waiting.
+        if (!path.isEmpty()) QTimer::singleShot(0, m_window, [open = m_open, path] { open(path); });
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QString wantedFile(const QDropEvent& event) const {
+    return m_canOpen() ? draggedFile(*event.mimeData()) : QString();
+  }
+
+  // Always a copy, whatever was proposed: after an accepted move the source may delete its file.
+  static void answer(QDropEvent& event, bool wanted) {
+    if (wanted) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // Clears the status text only when this filter has set it.
+  void endOffer() {
+    if (m_offered) m_window->statusBar()->clearMessage();
+    m_offered = false;
+  }
+
+  QMainWindow* m_window;
+  std::function<bool()> m_canOpen;
+  std::function<void(const QString&)> m_open;
+  bool m_offered = false;  // the drag over the window was accepted
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CHyetoscopeDoc& doc, UserMessages& messages, QWidget* parent)
@@ -88,6 +170,11 @@
   // Every open the document reports, loaded or not, updates the recent-file list through
   // noteOpened.
   m_doc.setOpenedHandler([this](const std::string& path, bool loaded) { noteOpened(path, loaded); });
+  // A drag is refused while the open command is disabled, so the cursor tells it before the drop.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      this, [this] { return commandEnabled(cmd::OpenRecording, m_doc.enablingInputs()); },
+      [this](const QString& path) { openFromElsewhere(path); }));
 }
 
 CMainFrame::~CMainFrame() {
@@ -348,7 +435,7 @@
   for (int i = 0; i < RecentFileList::kSize; ++i) {
     auto* a = new QAction(this);
     a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-    a->setStatusTip(QStringLiteral("このﾌｧｲﾙを開きます"));
+    a->setStatusTip(QString::fromUtf8(kOpenFilePrompt));
     connect(a, &QAction::triggered, this, [this, i] {
       // The index is checked against the current list, which may have shrunk since the action was
       // shown.
@@ -408,7 +495,7 @@
     return;
   }
   // The window is restored and raised even when the open command is disabled; in that case the
-  // file is dropped and not retried.
+  // file is discarded and not retried.
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
